The tests of the Plinko grinder and reward consumers hand coins over by direct calls, so nothing checks what happens when a coin touches a trigger, or that a switched-off consumer leaves it alone. The transit count is only checked for being zero, which a consumer that never counts would pass too. Please cover trigger entry for the grinder and the consumers, switching the consumers separately from the reward system, coin counts of zero or less, and a taken coin being refused by every consumer. Otherwise a coin could count twice, or count while consumers are off, unnoticed.

The grinder and consumer tests call `CollectCoin` and `Consume` directly. In the game, coins arrive through `OnTriggerEnter`, which both `PlinkoGrinder` and `PlinkoItemRewardConsumer` override. The consumer's version has a condition of its own: it draws coins in only while the consumer is active. If that condition disappeared, or if the grinder's trigger stopped forwarding coins, the present checks would still pass.

The second weakness is the transit count. The consumed-coin test checks `CoinsInTransit()` once, after the bulge has arrived, and expects 0. A consumer that never raised the count would also report 0, so the check says little by itself. The useful moment is shortly before the arrival, where the test already expects `TotalItemsConsumed()` to be 0. At that moment the coin has been drawn in and its bulge has not arrived, so the count must be 1.

An example shows the difference. Take a pipe of length 2 and a bulge speed of 2 units per second, so the bulge needs 1 second and the whole way takes 0.4 + 1 = 1.4 seconds. Today the test waits 1.2 seconds, sees a total of 0, waits another 0.4 and sees a total of 1 and a transit count of 0. If the count were stuck at 0, all of that would pass. With a check at 1.2 seconds that expects 1, the same fault fails at once.

The same test says that a coin on its way in cannot be taken by another sink, but it only offers the coin to the consumer that already has it. I offer it to every entry of `itemRewardSystem->consumers` instead. The first entry is the consumer that took the coin, so the existing check is kept inside the loop. The consumer keeps only a number of coins in transit and no list of them, so the refusal probably rests on the coin's own state, and the other consumers should refuse it in the same way.

The grinder needs the opposite case. Once it has taken a coin through its trigger, the coin object lives until the end of the frame, and a consumer could still be offered it during that time. `Consume` accepts only a collectable coin, and `SetCollected` makes the coin uncollectable, so each consumer has to return false. Checking the total immediately would prove nothing, because a consumer counts only after the bulge has arrived. I therefore wait for the full transit time plus 0.2 seconds before I expect 0.

For the payment in that case I compare the wallet with `Income()`, since the test leaves the income multiplier at its starting value of 1. I also expect `Income()` to be above 0, because otherwise a grinder that pays nothing would satisfy the comparison. The older test with the multiplier of 3 keeps its 0.3 and gains one check: after the collection, `CanBeCollected()` is false.

The consumer's trigger test uses one coin for both states. With the consumer switched off, the trigger call must leave the coin simulated, its collider enabled and the coin collectable. Then I switch the consumer on and repeat the call with the same coin, which must now leave physics and raise the total to 1 after its transit. If the `isActive_` condition were dropped, the first call would already take the coin, and the checks for a simulated coin and an enabled collider would fail. Using the same coin also shows that the refused touch did it no harm.

I call `OnTriggerEnter` with the coin's collider rather than letting a coin fall into the real trigger. A falling coin would depend on the board's geometry, the pins and the position where the coin is created, so a failure could have many causes. The direct call isolates the decision I care about. No frame runs between creating the coin and the sink's decision, so gravity has no time to move it.

Switching needs its own case, because `PlinkoItemRewardSystem` has two ways to do it. `SetActiveState` sets the flag and switches the consumers, whereas `SwitchSystemsStates` switches the consumers and leaves the flag alone. The test goes from off to on and then switches only the consumers off. It expects `IsActive()` on the system to stay true and one `IncreaseProgress(1)` to raise the total to 1. If the two methods were mixed up, that call would be ignored and the total would stay at 0.

In the progress table test I add calls with 0 and -2 coins right after the system becomes active. `IncreaseProgress` promises to ignore a count of zero or less, and at that point only this rule can stop them, because the system is no longer inactive. The stored total must still be 0. The following loop then starts from an untouched table, so a wrongly counted coin would also shift its first step away from 0.4.

Several tests now need the same start: an initialised board, the reward system on, and 0.05 seconds for the pipes to start. I put that into a fixture helper, and I do the same for the transit time, which uses `ConsumeMoveDuration` instead of a repeated 0.4. The pause matters for the helper that reads `PipeLength()`, because the length is measured when the pipe initialises. The switching test keeps the plain setup, since it has to see the consumers while they are still off.

The existing waits keep their length. The destroyed-coin part waits `length / speed + 0.5` today, which is 1.5 seconds in my example, and `transit + 0.1` gives the same 1.5. The broken-pipe test gains the 0.05 seconds from the helper before its pipe is replaced, and this does not affect it, because its coin is created afterwards and still has 0.5 seconds to be counted. No production code has to change, because each new expectation follows from what the components already promise.

@@ -1,5 +1,5 @@
 // The grinder and the reward progress: income per coin, the progress table, its text and bar,
-// and the consumers that draw coins in.
+// the consumers that draw coins in, and what their triggers and switches let through.
 
 #include "tests/game/plinko/PlinkoTestWorld.h"
 
@@ -19,6 +19,20 @@
 
 class PlinkoGrinderTest : public PlinkoTestWorld {
 protected:
+    /// An initialised board with its reward system on, whose pipes have had time to start.
+    game::PlinkoController* MakeRewardingBoard() {
+        game::PlinkoController* board = MakeBoard();
+        board->Initialize();
+        board->itemRewardSystem->SetActiveState(true);
+        Seconds(0.05);
+        return board;
+    }
+    /// Seconds from the moment a consumer takes a coin until its bulge arrives.
+    static double TransitSeconds(game::PlinkoItemRewardConsumer* consumer) {
+        return game::PlinkoItemRewardConsumer::ConsumeMoveDuration +
+               consumer->pipeExtrusionController->PipeLength() /
+                   consumer->pipeExtrusionController->extrusionDefaultSpeed;
+    }
     game::Coin* MakeCoin() {
         engine::GameObject* go = world.templates().Instantiate(world.scene(), game::PlinkoTemplates::kCoin);
         auto* coin = go->GetComponent<game::Coin>();
@@ -40,6 +54,20 @@
     EXPECT_FALSE(board->grinder->CollectCoin(coin));
     EXPECT_NEAR(wallet.CurrencyAmount(), 0.3f, 1e-5f);
     EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(coin->CanBeCollected());
+}
+
+TEST_F(PlinkoGrinderTest, ACoinTouchingTheGrinderIsPaidAndRefusedByEveryConsumer) {
+    game::PlinkoController* board = MakeRewardingBoard();
+    game::Coin* coin = MakeCoin();
+    board->grinder->OnTriggerEnter(coin->coll.Get());
+    EXPECT_FALSE(coin->CanBeCollected());
+    EXPECT_GT(board->grinder->Income(), 0.0f);
+    EXPECT_NEAR(wallet.CurrencyAmount(), board->grinder->Income(), 1e-5f);
+    for (const auto& consumer : board->itemRewardSystem->consumers) EXPECT_FALSE(consumer->Consume(coin));
+    // A consumer counts only when its bulge arrives, so wait that long before looking.
+    Seconds(TransitSeconds(board->itemRewardSystem->consumers[0].Get()) + 0.2);
+    EXPECT_EQ(PlinkoItemRewardSystem::TotalItemsConsumed(), 0);
 }
 
 TEST_F(PlinkoGrinderTest, ProgressFollowsTheTableThenItsExtrapolationThenTheMinimum) {
@@ -51,6 +79,9 @@
     rewards->IncreaseProgress(1);  // inactive: nothing
     EXPECT_EQ(PlinkoItemRewardSystem::TotalItemsConsumed(), 0);
     rewards->SetActiveState(true);
+    rewards->IncreaseProgress(0);  // active, but no coins: nothing
+    rewards->IncreaseProgress(-2);
+    EXPECT_EQ(PlinkoItemRewardSystem::TotalItemsConsumed(), 0);
     float expected = 0.0f;
     for (float step : {0.4f, 0.3f, 0.2f, 0.19f, 0.18f}) {
         rewards->IncreaseProgress(1);
@@ -68,11 +99,26 @@
     EXPECT_EQ(rewards->progressText->text(), PlinkoItemRewardSystem::ProgressText(PlinkoItemRewardSystem::RewardProgress()));
 }
 
-TEST_F(PlinkoGrinderTest, AConsumedCoinLeavesPhysicsAtOnceAndCountsWhenItsBulgeArrives) {
+TEST_F(PlinkoGrinderTest, SwitchingOnlyTheConsumersOffLeavesTheProgressCounting) {
     game::PlinkoController* board = MakeBoard();
     board->Initialize();
-    board->itemRewardSystem->SetActiveState(true);
-    Seconds(0.05);
+    PlinkoItemRewardSystem* rewards = board->itemRewardSystem.Get();
+    ASSERT_FALSE(rewards->consumers.empty());
+    auto expectConsumers = [&](bool active) {
+        for (const auto& consumer : rewards->consumers) EXPECT_EQ(consumer->IsActive(), active);
+    };
+    expectConsumers(false);
+    rewards->SetActiveState(true);
+    expectConsumers(true);
+    rewards->SwitchSystemsStates(false);
+    expectConsumers(false);
+    EXPECT_TRUE(rewards->IsActive());
+    rewards->IncreaseProgress(1);
+    EXPECT_EQ(PlinkoItemRewardSystem::TotalItemsConsumed(), 1);
+}
+
+TEST_F(PlinkoGrinderTest, AConsumedCoinLeavesPhysicsAtOnceAndCountsWhenItsBulgeArrives) {
+    game::PlinkoController* board = MakeRewardingBoard();
     game::PlinkoItemRewardConsumer* consumer = board->itemRewardSystem->consumers[0].Get();
     game::Coin* coin = MakeCoin();
     ASSERT_TRUE(consumer->Consume(coin));
@@ -80,10 +126,10 @@
     EXPECT_FALSE(coin->IsPhysicsActive());
     EXPECT_TRUE(coin->rb->isKinematic());
     EXPECT_FALSE(coin->coll->enabled());
-    EXPECT_FALSE(consumer->Consume(coin));
-    const float length = consumer->pipeExtrusionController->PipeLength();
-    const float speed = consumer->pipeExtrusionController->extrusionDefaultSpeed;
-    Seconds(0.4 + length / speed - 0.2);
+    for (const auto& sink : board->itemRewardSystem->consumers) EXPECT_FALSE(sink->Consume(coin));
+    const double transit = TransitSeconds(consumer);
+    Seconds(transit - 0.2);
+    EXPECT_EQ(consumer->CoinsInTransit(), 1);
     EXPECT_EQ(PlinkoItemRewardSystem::TotalItemsConsumed(), 0);
     Seconds(0.4);
     EXPECT_EQ(PlinkoItemRewardSystem::TotalItemsConsumed(), 1);
@@ -94,14 +140,29 @@
     ASSERT_TRUE(consumer->Consume(gone));
     Seconds(0.45);
     engine::DestroyImmediate(gone->gameObject());
-    Seconds(length / speed + 0.5);
+    Seconds(transit + 0.1);
+    EXPECT_EQ(PlinkoItemRewardSystem::TotalItemsConsumed(), 1);
+}
+
+TEST_F(PlinkoGrinderTest, AConsumerTakesACoinTouchingItsTriggerOnlyWhileActive) {
+    game::PlinkoController* board = MakeRewardingBoard();
+    game::PlinkoItemRewardConsumer* consumer = board->itemRewardSystem->consumers[0].Get();
+    game::Coin* coin = MakeCoin();
+    consumer->SetActiveState(false);
+    consumer->OnTriggerEnter(coin->coll.Get());
+    EXPECT_TRUE(coin->IsPhysicsActive());
+    EXPECT_TRUE(coin->coll->enabled());
+    EXPECT_TRUE(coin->CanBeCollected());
+    // The refused coin is still free to be taken once the consumer is on.
+    consumer->SetActiveState(true);
+    consumer->OnTriggerEnter(coin->coll.Get());
+    EXPECT_FALSE(coin->IsPhysicsActive());
+    Seconds(TransitSeconds(consumer) + 0.2);
     EXPECT_EQ(PlinkoItemRewardSystem::TotalItemsConsumed(), 1);
 }
 
 TEST_F(PlinkoGrinderTest, AConsumerWithABrokenPipeCountsItsCoinAtOnce) {
-    game::PlinkoController* board = MakeBoard();
-    board->Initialize();
-    board->itemRewardSystem->SetActiveState(true);
+    game::PlinkoController* board = MakeRewardingBoard();
     game::PlinkoItemRewardConsumer* consumer = board->itemRewardSystem->consumers[0].Get();
     consumer->pipeExtrusionController = MakePipe(2.0f, false);  // never initialised
     game::Coin* coin = MakeCoin();
